The card page prints two table columns, key and value, but their cells do not always stand under their headings. The headings divide the width by the two printed columns, while the cells divide it by the number of titles from the settings. With three titles the values start well to the left of their heading, and with a single title they start at the right edge of the page and are lost. Key and value cells should stand under their headings for any number of titles. Pages with two titles or none must look as they do today.

The page always carries two table columns: TableColumns is 2, for key and value. Two separate pieces of code decide where those columns start. The heading loop in layOutCardPage begins at LeftEdge and advances by (W - LeftEdge) / TableColumns. The function placeTable begins at the same LeftEdge, but advances by (W - LeftEdge) / titleCount, and it falls back to TableColumns only when titleCount is zero. The two agree when the settings give two titles or none, and in no other case.

The comment in placeTable says that columns are spaced by the number of titles so that cells sit under their headings. That intention is right, but the premise is false, because the headings are not spaced by the number of titles. The title count comes from source.titleCaptions(), which PrintSource documents as having as many entries as the settings give, so a count other than two is a legitimate input and not a broken caller.

A single title shows the worst case. PageWidth is 525 and LeftEdge is 20, so the width to share is 505. With titleCount equal to 1, the step is 505, and the value column starts at 20 + 505 = 525. The page is 525 units wide, so its last column of pixels is 524, and every value lies entirely to the right of the page. The keys print normally, which makes the table look as if all its values were empty. With a shared step of 252, the values start at 272, in the right half of the page.

Three titles give a quieter version of the same fault. The cell step is 505 / 3, which is 168 in integer division, so the values start at 188. The second heading is still placed at 20 + 252 = 272, so the values begin 84 units to the left of their own heading. The keys also get only 168 units before the values begin, although no third column is ever placed that could need the space. Under the new rule both the heading and the values start at 272.

There are two ways to make the positions agree. One is to space the headings by the number of titles as well, as the existing comment suggests. That would still put the second column at 525 for a single title, so it would need a lower limit of two. It would also squeeze both columns toward the left when there are many titles: with ten titles the step would be 50, and headings and keys alike would run into the next column. The width would be reserved for columns that never appear on the page.

I prefer the other way, which is to let the cells follow the headings. The number of printed columns is fixed, so the spacing should depend on that number and not on the settings. The division then involves only compile-time constants, and the step can be a constexpr named ColumnStep. The case for zero titles disappears as well, because a count that may be zero is no longer a divisor.

Making the two formulas equal would be enough to correct the positions, but the present fault exists precisely because the same fact is written down twice. I therefore want one small function, columnLeft, that returns the left edge of a column, and both the headings and the cells should ask it. If somebody later changes the widths, the headings and cells move together. The running x variable in each loop is then unnecessary, since the position follows from the column index.

The heading loop is also worth moving next to placeTable as placeHeadings. The file already places the table and the notes through functions that take a TextPlacer and a top and return a y, so this follows an existing pattern, and the rule about columns ends up in one neighbourhood. The function returns the y below the heading line, and the caller adds 10 to obtain geometry.y2. That is the same sum as today: geometry.y1 + 10 + headings.lineHeight() + 10.

The parameter titleCount of placeTable has no purpose once the spacing is fixed, so it goes. The function is local to this source file and is called from layOutCardPage, so the declarations in CardPageLayout.h are unaffected. The comment about spacing by titles becomes false and has to go too, with the actual rule stated at the new constant instead.

Some behaviour should deliberately stay as it is. Only the first two titles are placed as headings, and a missing title still yields an empty text through titles.value(column), so the number and order of entries in layout.texts do not change. The cells remain on one line each and are not clipped or wrapped. The y positions do not depend on the column step, so the rules, the notes and the picture area keep their heights.

For two titles the old cell step is 505 / 2 = 252, which equals ColumnStep, and the old code uses the same value when there are no titles. The value column therefore starts at 272 both before and after in those cases. Since the preview, the paper and a PDF are all painted from one layout, correcting the layout corrects all of them together, and paintCardPage needs no attention.

A test should call layOutCardPage with sources that give one, two and three titles and at least one "key=value" row. It should compare the baseline x of the second heading with that of the value cell, and likewise for the first heading and the key. For a single title it should also require the value's x to be less than PageWidth, because that is the case where data vanishes. A source without titles is worth including as well, to pin the value column at 272 where the old fallback was.

@@ -16,6 +16,9 @@
 constexpr int H = CardPageLayout::PageHeight;
 constexpr int TableColumns = 2; // key and value
 constexpr int LeftEdge = 20;
+// The table's columns share the width equally, however many titles the settings
+// give: only the key and the value are ever placed.
+constexpr int ColumnStep = (W - LeftEdge) / TableColumns;
 // The notes are wrapped as the notes box wraps them at this width, as long as
 // their lines fit on the page.
 constexpr int NotesBoxWidth = W + 100;
@@ -51,22 +54,33 @@
     QFontMetrics metrics_;
 };
 
+// The left edge of a table column. Headings and cells both take it from here,
+// so that cells sit under their headings.
+constexpr int columnLeft(int column) {
+    return LeftEdge + column * ColumnStep;
+}
+
+// Places the headings of the columns on one line; a column without a title gets
+// an empty heading, and titles beyond the columns are left out. Returns the y
+// below the line.
+int placeHeadings(TextPlacer& headings, int top, const QStringList& titles) {
+    for (int column = 0; column < TableColumns; ++column)
+        headings.place(columnLeft(column), top, titles.value(column));
+    return top + headings.lineHeight();
+}
+
 // Places the table column by column, each cell on one line, unclipped; returns
 // the lowest y reached by any column.
-int placeTable(TextPlacer& cells, int top, const QStringList& rows, int titleCount) {
-    // Columns are spaced by the number of titles so that cells sit under their
-    // headings; a table without titles is spaced by its own columns.
-    const int step = (W - LeftEdge) / (titleCount > 0 ? titleCount : TableColumns);
+int placeTable(TextPlacer& cells, int top, const QStringList& rows) {
     int maxY = 0;
-    int x = LeftEdge;
     for (int column = 0; column < TableColumns; ++column) {
+        const int x = columnLeft(column);
         int y = top + 5;
         for (const QString& row : rows) {
             cells.place(x, y, cell(row, column));
             y += cells.lineHeight();
         }
         maxY = std::max(maxY, y);
-        x += step;
     }
     return maxY;
 }
@@ -123,16 +137,12 @@
     geometry.y1 = 20 + title.lineHeight() + 10;
 
     TextPlacer headings(layout.texts, cardpage::cardPageFont(13, true));
-    const QStringList titles = source.titleCaptions();
-    for (int column = 0, x = LeftEdge; column < TableColumns; ++column) {
-        headings.place(x, geometry.y1 + 10, titles.value(column));
-        x += (W - LeftEdge) / TableColumns;
-    }
-    geometry.y2 = geometry.y1 + 10 + headings.lineHeight() + 10;
+    const int belowHeadings = placeHeadings(headings, geometry.y1 + 10, source.titleCaptions());
+    geometry.y2 = belowHeadings + 10;
 
     const QFont regular = cardpage::cardPageFont(13, false);
     TextPlacer cells(layout.texts, regular);
-    const int maxY = placeTable(cells, geometry.y2 + 10, source.tableRows(), titles.size());
+    const int maxY = placeTable(cells, geometry.y2 + 10, source.tableRows());
     geometry.y3 = maxY + 10 + TableColumns * cells.lineHeight();
 
     const int belowNotes = placeNotes(cells, geometry.y3 + 10, source, regular);
